A window start that keeps printing lines without ever showing its page makes the benchmark wait forever, because the patience begins anew with each line. Limit the whole start to that patience, and let the failure say whether the program ended or ran out of time.

`time_start` calls `child.read_line` in a loop and passes `kPatience` each time. `read_line` turns that duration into a deadline of its own, starting from `Clock::now()`, so the limit covers the wait for one line rather than the whole start. A program that stays silent is caught, but one that keeps writing other lines gets a new allowance with each of them. The failure text, "ended or stalled", also leaves open which of the two happened.

I make `read_line` take a `Clock::time_point` and compute it once in `time_start` as `child.started() + kPatience`. That is the same origin `since` uses for the measured times. The alternative is to keep the duration parameter and pass the time remaining at each call, but then the caller repeats subtraction that `read_line` already does. Lines already in `buffer_` are still returned after the deadline, because the buffer is searched first. This cannot go on forever, since nothing more is read once the time is up.

To tell the two failures apart, `time_start` compares the clock with the deadline when no line comes back. The present `duration_cast` would make that unreliable: with 0.4 ms left it truncates to 0, and `read_line` gives up just before the deadline, which would look like a program that ended. `std::chrono::ceil` gives 1 ms instead, so a timeout is reported only once the deadline has really passed. The end of the output still returns `nullopt` at once.

Suppose `kPatience` is three minutes and a program prints an unrelated line every minute. Today each call succeeds after a minute and the loop never ends; with one deadline it fails after three minutes with "had not shown its page after 180 s". A program that exits after two seconds gives "ended or stalled before its page was shown" today and "ended before its page was shown" afterwards. A test should pin down both cases, using a short patience and a child that prints steadily.

@@ -157,16 +157,16 @@
 
   Clock::time_point started() const { return started_; }
 
-  // The next line of standard output; nullopt at its end or after `patience`.
-  std::optional<std::string> read_line(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+  // The next line of standard output; nullopt at its end or once `deadline`
+  // has passed (never before it, so the caller can tell the two apart).
+  std::optional<std::string> read_line(Clock::time_point deadline) {
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd fd{out_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -327,14 +327,20 @@
   Child child(arguments, env, errors);
   Start start;
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - child.started()).count(); };
+  // One deadline for the whole start: a program that keeps talking without
+  // showing its page does not put it off.
+  const Clock::time_point deadline = child.started() + kPatience;
   for (;;) {
-    auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+    auto line = child.read_line(deadline);
     if (!line) {
+      const std::string outcome = Clock::now() >= deadline
+                                      ? fmt::format(" had not shown its page after {} s", kPatience.count())
+                                      : std::string(" ended before its page was shown");
       std::ifstream in(errors);
       const std::string said((std::istreambuf_iterator<char>(in)), {});
       std::ifstream x(errors.parent_path() / "xvfb.log");
       const std::string x_said((std::istreambuf_iterator<char>(x)), {});
-      fail(arguments.front() + " ended or stalled before its page was shown; it said:\n" +
+      fail(arguments.front() + outcome + "; it said:\n" +
            said.substr(said.size() > 4000 ? said.size() - 4000 : 0) + "\nthe X server said:\n" +
            x_said.substr(x_said.size() > 4000 ? x_said.size() - 4000 : 0));
     }
